The vector writer benchmarks ignore it when an export fails. If the output file cannot be created or completed, the PDF page, EPS page and font compression benchmarks carry on and time work that produces no file. Reading the file size afterwards can then throw and end the whole process, or it can report the size of a file from an earlier iteration. A benchmark whose export cannot start or finish should be reported as failed, with a message that names the file, and the remaining benchmarks should still run. Results of successful exports must stay as they are.

The three benchmarks call the export functions as if they could not fail. `BM_PdfPage` drops the result of `PdfExportOpen` and `PdfExportClose`, `BM_EpsPage` drops the result of `PsExportBeginDocument` and `PsExportEndDocument`, and `BM_FontProgramCompression` drops the result of `writer.Open` and `writer.Close`. These functions do report failure by return value. `PdfExportOpen` returns 1 on success, -1 when the file cannot be created and 2 when a PDF export is already running. `CPdfWriter::Open` returns 1 or -1, and the other four return 0 or -1.

The consequence shows up after the timing loop. Each benchmark sets `state.counters["bytes"]` from `std::filesystem::file_size(path)`, and that overload throws `std::filesystem::filesystem_error` when the file does not exist. Nothing in these functions catches the exception, so a scratch folder that cannot be written to most likely terminates the process. The benchmarks that come later then produce no numbers either, even if their own exports would have succeeded.

The quieter case is worse, because it looks like a result. The writers publish a file only when it is complete, and a failed close leaves any old file in place. Suppose the first iteration of `BM_PdfPage` writes `bench.pdf` and the disk fills up during the second one. `PdfExportClose` then returns -1, the loop goes on, and the `bytes` counter shows the size of the file from the first iteration next to timings that include failed exports. With the result checked, the second iteration reports "cannot complete" followed by the path, and no counter is set.

For the failed start, take `PdfExportOpen` returning -1 in the first iteration with no `bench.pdf` on disk. At present the iteration still registers 256 colours and makes all the drawing calls, probably against no writer at all, and `file_size` throws at the end. With the check, the benchmark stops before the first colour is registered, the message reads "cannot start the export to" plus the path, and control returns to the library, which moves on to the next benchmark.

Google Benchmark already has the right mechanism for this in `State::SkipWithError`, which marks a run as failed and carries a message. I prefer it to an assertion or an exception, since both of those would take the other benchmarks down, which is half of the problem. One detail matters here: a range-for loop over the state does not stop by itself after `SkipWithError`, so every check inside a loop has to leave it explicitly. I use `return` rather than `break`, because the statements after the loop only make sense for a finished file.

The reporting goes into a small helper, `SkipExport`, which takes the problem and the path and joins them into one message. The path is worth including, since the first question after such a failure is which location could not be written. I build the message as a `std::string` and pass its `c_str()`, because `SkipWithError` takes a C string in older releases of the library, and that form keeps working in newer ones.

The success values differ, so each comparison needs care. For `PdfExportOpen` I compare with `!= 1` instead of testing for a negative value, because the result 2 also means that this benchmark has no export of its own. Carrying on in that case would draw into someone else's document and then close it. `CPdfWriter::Open` gets the same `!= 1` comparison, while the begin and end calls of the PostScript writer and both close calls are compared with 0.

Once the loop has ended normally, every export has reported success and the file should exist. Reading its size can still fail if something removes the file in between, so a second helper, `CountFileBytes`, uses the `std::error_code` overload and reports that failure through `SkipExport` as well. This also replaces three copies of the same counter line with one. The counter keeps its name and its conversion to `double`, so anything that reads the benchmark output finds the same field. The error code type needs `<system_error>`, which I include directly.

The measurement itself should not shift. The checks add one integer comparison per start and one per end of an export, which is nothing beside drawing 10000 paths or compressing a font program. The arguments and the order of the export calls stay the same on the successful path, and `SetBytesProcessed` in the font benchmark still runs before the counter is set.

One point still has to be checked: whether a failed `PdfExportOpen` leaves a writer behind. If it did, a repeated run would get 2 instead of -1, and the check would report that as a failure too. There is no unit test to extend for a benchmark, but a manual check should make the scratch location unwritable and confirm that all three benchmarks show an error with their path, that the process reaches the last one, and that a normal run still prints `bytes` for each.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/vector/ExportFrontEnd.h"
@@ -68,10 +69,34 @@
   return paint;
 }
 
+// Reports the benchmark as failed and names the file. The caller has to return at once, because a
+// range-for loop over the state does not end by itself after an error.
+void SkipExport(benchmark::State& state, const char* problem, const std::string& path) {
+  const std::string message = std::string(problem) + " " + path;
+  state.SkipWithError(message.c_str());
+}
+
+// Sets the "bytes" counter to the size of the finished file. The size is asked for through an error
+// code, since an exception here would end the process and with it the benchmarks still to come.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    SkipExport(state, "cannot read the size of", path);
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PdfPage(benchmark::State& state) {
   const std::string path = ScratchFile("bench.pdf");
   for (auto _ : state) {
-    PdfExportOpen(path.c_str(), 1);
+    // Only 1 is a success: -1 means that the file cannot be created, 2 that a PDF export runs
+    // already, whose document must not be drawn into.
+    if (PdfExportOpen(path.c_str(), 1) != 1) {
+      SkipExport(state, "cannot start the export to", path);
+      return;
+    }
     PdfExportSetOrigin(0, 1500);
     PdfExportSetPageSize(2000, 1500);
     for (int i = 0; i < 256; ++i) PdfExportAddColor(i, 255 - i, i / 2);
@@ -95,9 +120,13 @@
     for (int i = 0; i < kTexts; ++i)
       PdfExportText((i % 100) * 20.0, (i / 100) * 15.0, "Topic text", 0, 0, 9, i % 256, 0);
     PdfExportEndPage();
-    PdfExportClose();
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // A failed close leaves the file of an earlier iteration in place, so its size would mislead.
+    if (PdfExportClose() != 0) {
+      SkipExport(state, "cannot complete", path);
+      return;
+    }
+  }
+  CountFileBytes(state, path);
 }
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +140,10 @@
     PsExportSetOptions(false, false, false);
     PsExportSetFileName(path.c_str());
     PsExportSetPageGeometry(0, 1500, 2000, 1500);
-    PsExportBeginDocument();
+    if (PsExportBeginDocument() != 0) {
+      SkipExport(state, "cannot start the export to", path);
+      return;
+    }
     PsExportBeginPage();
     for (int i = 0; i < kPaths; ++i) {
       CExportPath path = Shape(i);
@@ -127,9 +159,12 @@
       PsExportText((i % 100) * 20.0, (i / 100) * 15.0, "Topic text", 0, 0);
     }
     PsExportEndPage();
-    PsExportEndDocument();
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (PsExportEndDocument() != 0) {
+      SkipExport(state, "cannot complete", path);
+      return;
+    }
+  }
+  CountFileBytes(state, path);
 }
 BENCHMARK(BM_EpsPage)->Unit(benchmark::kMillisecond);
 
@@ -151,15 +186,21 @@
   for (auto _ : state) {
     CPdfWriter writer;
     writer.SetFileName(path.c_str());
-    writer.Open();
+    if (writer.Open() != 1) {
+      SkipExport(state, "cannot start the export to", path);
+      return;
+    }
     writer.AddFontFile(program, "DejaVuSans", 0);
     writer.Finish();
-    writer.Close();
+    if (writer.Close() != 0) {
+      SkipExport(state, "cannot complete", path);
+      return;
+    }
   }
   // Throughput counts the uncompressed input, while the bytes counter below is the size of the
   // finished file.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  CountFileBytes(state, path);
 }
 BENCHMARK(BM_FontProgramCompression)->Unit(benchmark::kMillisecond);
 
